When the start gesture fails in the browser, the run is left half started. If the row to start from is past the end of the music, or the seek to it fails, the page reports the failure but the music goes on playing with no frame loop. The page's row, pause and seek calls then act on that sound, and a resize does not redraw the picture.

A failed start should be silent. It should report the row the run was asked to start from, ignore pause and seek, and redraw its picture on a resize if the session is still open. The failure messages stay as they are.

The weakness is in tzm_web_start. It sets gRun.started to true before it has tried anything that can fail, and three failure exits follow. Each of them calls Fail and returns, so the flag stays true although emscripten_set_main_loop is never reached. From then on the rest of the code believes that a run is in progress, while no turn of the loop will ever come.

The exit for a row past the end is the clearest case. The present code calls session.StartMusic() first, and only then compares gRun.fromRow with endRow. By the time the failure is reported, the music is already playing from its beginning, and nothing on that path holds it. The exit for a failed seek has the same flaw: it formats the FMOD line, reports it and leaves the channel as the seek left it.

Take music that ends at row 1500 and a link that asks for row 2000. Under the present lines the music starts, the comparison 2000 >= 1500 fails the start, and the function returns with started true. Ten seconds later tzm_web_row finds started true, a channel present and ended false, so it returns the player's row. That is at most about 13 at 23.2 rows per second, since without the loop nothing refills the output's queue of about 0.56 s, a row nobody asked for and no frame shows.

The page's controls are misled in the same way. Of the run, tzm_web_set_paused and tzm_web_seek only ask for a channel, started true and ended false, and all three hold after this failure. A seek to row 100 therefore succeeds and returns 100, but its comment promises that the loop draws the new row on its next turn, and there is no next turn.

The resize is wrong in the other direction. Its last condition calls DrawStill only when the run is not started, is paused or has ended. After a failed start none of these is true, so the function relies on a loop that does not exist. Changing a canvas's size clears it, so the picture behind the failure message is probably lost at the first resize.

The third exit, where StartMusic itself fails, differs because the session then tears everything down before it returns. The channel is gone, so the controls already refuse. But gRun.player still refers to a session that is closed, and the player's contract requires the session to be open for as long as the player is used. An entry point that checks only whether the player exists would go on to use it.

Moving the started assignment to the end of tzm_web_start is the smallest idea, but it does not suffice. A failed start would then look like one that was never attempted, so another call would get past the first guard and could start the music a second time. A fourth boolean would avoid that, yet every condition would need one more term, and those lists of terms are what went wrong here.

I therefore replace the three booleans with one RunState: waiting, playing, paused, ended or failed. The combinations that the booleans allowed by accident can no longer be written. A still keeps the waiting state for good, which matches its behaviour today, since tzm_web_start returns when there is no music sound.

Two helpers carry the rules. LiveChannel returns the music channel only while the state is playing or paused, so the pause and the seek share one condition, and the row uses it too. FailStart sets the failed state, then holds the channel if the session is open or drops the player if it is not, and finally reports through Fail. The state is settled before the report because Fail calls into the page, and the page's handler might ask for the row straight away.

The check for a row past the end moves ahead of StartMusic. The end row comes from the length of the opened sound, which is known exactly before playback, so nothing has to play first. In the example, the comparison 2000 >= 1500 now fails the start before any sound is made, and tzm_web_row returns 2000 however long the page waits. A seek to row 100 returns -1, and a resize draws row 2000 again.

A failed seek cannot be found out before playback, since the seek needs the channel that StartMusic creates. There the music is held within the same call, so at most a very short piece of sound could be heard. I pause the channel rather than close the session, because the renderer is still needed to redraw the picture on a resize.

One order does change. If a row is past the end and the music could not have played either, the page now gets the line about the row instead of the one about the music. Both texts are kept word for word, and the row is the cause that the person who followed the link can act on. A start from row 0 skips the comparison with the end row, as it does now.

The other states behave as before. Pausing moves between playing and paused and passes the matching value to setPaused. The end of the loop sets the ended state, after which the row is progress.lastRow and the pause and the seek are refused. The redraw on a resize happens in every state but playing, which equals the old condition for a still, the start screen, a paused run and an ended one, and now also covers the failed start.

A test should start with a row beyond a short piece of music, then check that the failure is reported once, that tzm_web_row stays at the requested row over some time, that tzm_web_seek returns -1 and that a resize leaves a drawn picture. A second call of tzm_web_start should do nothing. A normal run with pause, seek and resume should be checked as well, because its conditions are now written in terms of the state.

@@ -34,18 +34,27 @@
 
 namespace {
 
+// Where the page's run stands. The frame loop turns only while the run is
+// playing or paused.
+enum RunState {
+    RUN_WAITING, // before the start gesture; a still stays here
+    RUN_PLAYING, // the loop follows the music
+    RUN_PAUSED,  // the loop turns, its clock held with the music
+    RUN_ENDED,   // the loop has drawn its last frame; the music is held
+    RUN_FAILED,  // the start failed: no loop and no sound
+};
+
 // Everything the page's run holds between browser frames. Static: the
 // browser keeps the module alive after main returns.
 struct WebRun {
     DemoSession session;
-    // Made once the session is open.
+    // Made once the session is open; gone again when a failed start has
+    // torn the session down.
     std::unique_ptr<DemoPlayer> player;
     double fromRow = 0.0;
     FrameLoopHooks hooks;
     FrameLoopResult progress;
-    bool started = false;
-    bool paused = false;
-    bool ended = false;
+    RunState state = RUN_WAITING;
 };
 
 WebRun gRun;
@@ -58,6 +67,31 @@
                 Module.tzmFailed(UTF8ToString($0));
         },
         what);
+}
+
+// The channel the page's controls act on: null unless the frame loop is
+// there to draw what they do.
+audio::Channel* LiveChannel() {
+    if (gRun.state != RUN_PLAYING && gRun.state != RUN_PAUSED) {
+        return nullptr;
+    }
+    return gRun.session.MusicChannel();
+}
+
+// Gives up a start that cannot go on, and reports it as Fail does. The state
+// is settled first: the page may call back from its failure handler.
+void FailStart(const char* what) {
+    gRun.state = RUN_FAILED;
+    if (!gRun.session.IsOpen()) {
+        // Music that cannot play tears the whole session down, and the
+        // player must not be used without it.
+        gRun.player.reset();
+    } else if (audio::Channel* channel = gRun.session.MusicChannel()) {
+        // No frame will follow the music: it must not play on alone. The
+        // session stays open, so that a resize can draw the picture again.
+        channel->setPaused(true);
+    }
+    Fail(what);
 }
 
 void Shown(double row) {
@@ -83,7 +117,7 @@
 void BrowserFrame() {
     if (!StepFrameLoop(gRun.hooks, gRun.progress)) {
         emscripten_cancel_main_loop();
-        gRun.ended = true;
+        gRun.state = RUN_ENDED;
         gRun.session.MusicChannel()->setPaused(true);
         EM_ASM({
             if (Module.tzmEnded)
@@ -117,34 +151,38 @@
 extern "C" {
 
 // The page's start gesture: plays the music (allowed now) from the row the
-// link asked for and starts the frame loop. Called once.
+// link asked for and starts the frame loop. Called once: a start that fails
+// is reported and leaves the run silent and standing still, and a further
+// call does nothing.
 EMSCRIPTEN_KEEPALIVE void tzm_web_start() {
     DemoSession& session = gRun.session;
-    if (gRun.started || !session.IsOpen() || !session.MusicSound()) {
-        return;
-    }
-    gRun.started = true;
+    if (gRun.state != RUN_WAITING || !session.IsOpen() || !session.MusicSound()) {
+        return;
+    }
+    DemoPlayer& player = *gRun.player;
+    // The music's length is known since it was opened, so a row it never
+    // reaches is refused before any sound is made.
+    if (gRun.fromRow > 0.0 && gRun.fromRow >= player.EndRow()) {
+        FailStart("Demo: the row to start from is past the end of the music");
+        return;
+    }
     if (session.StartMusic() != 0) {
-        Fail("Demo: the music cannot play (see the line above)");
-        return;
-    }
-    DemoPlayer& player = *gRun.player;
-    const double endRow = player.EndRow();
+        FailStart("Demo: the music cannot play (see the line above)");
+        return;
+    }
     if (gRun.fromRow > 0.0) {
-        if (gRun.fromRow >= endRow) {
-            Fail("Demo: the row to start from is past the end of the music");
-            return;
-        }
         // The first frame of a run from a row is demo-render's frame there.
         const int sought = player.Seek(gRun.fromRow);
         if (sought != audio::RESULT_OK) {
             char line[256];
             std::snprintf(line, sizeof line, "FMOD error! (%d) %s", sought,
                           audio::ErrorString(static_cast<audio::Result>(sought)));
-            Fail(line);
+            FailStart(line);
             return;
         }
     }
+    // Nothing below can fail: the loop's first turn is on its way.
+    gRun.state = RUN_PLAYING;
 
     // The browser paces the turns: a waiting turn just hands control back.
     // Every frame follows the canvas's size (tzm_web_resize).
@@ -159,13 +197,13 @@
 // The music's row now, for the page and its tests: read, not updated (the
 // loop's next turn draws it), so that a seek is seen at once and two quick
 // seeks add up. Before the start gesture, the row the run will start from
-// (the one drawn behind the start screen); once ended, the last row drawn.
+// (the one drawn behind the start screen), and the same row after a start
+// that failed; once ended, the last row drawn.
 EMSCRIPTEN_KEEPALIVE double tzm_web_row() {
-    audio::Channel* channel = gRun.session.MusicChannel();
-    if (!gRun.started || !channel) {
-        return gRun.fromRow;
-    }
-    return gRun.ended ? gRun.progress.lastRow : gRun.player->Row();
+    if (gRun.state == RUN_ENDED) {
+        return gRun.progress.lastRow;
+    }
+    return LiveChannel() ? gRun.player->Row() : gRun.fromRow;
 }
 
 // The row the run ends at (the page's seek bar spans 0 to this).
@@ -174,22 +212,23 @@
 }
 
 // Holds or resumes the music; the frame loop stands still with its clock.
+// Does nothing before the start, after the end or when the start failed.
 EMSCRIPTEN_KEEPALIVE void tzm_web_set_paused(int paused) {
-    audio::Channel* channel = gRun.session.MusicChannel();
-    if (!channel || !gRun.started || gRun.ended) {
-        return;
-    }
-    gRun.paused = paused != 0;
-    channel->setPaused(gRun.paused);
+    audio::Channel* channel = LiveChannel();
+    if (!channel) {
+        return;
+    }
+    gRun.state = paused != 0 ? RUN_PAUSED : RUN_PLAYING;
+    channel->setPaused(gRun.state == RUN_PAUSED);
 }
 
 // Moves the music to row (held inside the music, whose last frame refuses a
 // seek), with the tunnels warmed up as for a run from a row; the loop draws
 // the new row on its next turn, paused or not. Returns the row sought, or -1
-// when the seek failed (its line printed).
+// when the seek failed (its line printed) or no loop is there to draw it
+// (before the start, after the end, or when the start failed).
 EMSCRIPTEN_KEEPALIVE double tzm_web_seek(double row) {
-    audio::Channel* channel = gRun.session.MusicChannel();
-    if (!channel || !gRun.started || gRun.ended || std::isnan(row)) {
+    if (!LiveChannel() || std::isnan(row)) {
         return -1.0;
     }
     const double target = std::clamp(row, 0.0, std::max(0.0, EndRow() - 0.01));
@@ -214,8 +253,8 @@
 // the size is the screen's), and its canvas-resize path takes the screen's
 // size in full screen, so the window record is set here; the next frame
 // follows it.
-// A run that stands still (a still, the start screen, paused, ended) draws
-// its row again at once.
+// A run that stands still (a still, the start screen, paused, ended, or a
+// start that failed with the session still open) draws its row again at once.
 EMSCRIPTEN_KEEPALIVE void tzm_web_resize(int width, int height) {
     if (!gRun.session.IsOpen() || width < 16 || height < 9 || width > 16384 || height > 16384) {
         return;
@@ -234,7 +273,7 @@
             }
         },
         width, height);
-    if (!gRun.started || gRun.paused || gRun.ended) {
+    if (gRun.state != RUN_PLAYING) {
         DrawStill(tzm_web_row());
     }
 }
